Contained runs fail with EPERM where a sandbox's system call filter refuses clone3 that way, although their processes could still join the control group before their exec. Such a refusal should be treated like a kernel without clone3, so that contained runs work there too.

`lacks_clone3` decides whether clone3 into a group is missing, and it accepts ENOSYS, E2BIG and EINVAL. Those are the answers of an older kernel. A system call filter, such as one a container runtime installs, can refuse clone3 with EPERM on a kernel that has it. In `launch_by_clone3`, `made` is then negative, `failed` takes `clone_error` unchanged, and EPERM goes back as the reason the start failed. The launch contract already says that a process joins its group before its exec where the kernel has no clone3, so a contained run can still be started under such a filter.

The simplest idea is to add EPERM to `lacks_clone3`, but that function sees only an errno, and `launch_by_clone3`, once its shared page is mapped, returns two kinds of errno. One is the failure of the call itself. The other is what the child stored in `*error` after it was made, for example because it may not change to the user it was asked for. An EPERM of the second kind says nothing about clone3. It must not lead to a second start, nor mark clone3 as missing for later runs. The two are still distinct where `failed` is computed, so I translate there: a call refused with EPERM reads as ENOSYS, and the child's errno passes through untouched. `lacks_clone3` keeps its list as it is.

This is safe because the kernel itself gives EPERM from clone3 for new namespaces or chosen pids, and the flags here ask for neither. Missing rights on the group's folder normally show as EACCES, which stays a real failure. A filter cannot be lifted once installed, so clearing `has_clone3` after such a refusal is right, and its comment has to mention the sandbox as well as kernels before 5.7. I still have to check that the code calling `launch_by_clone3` handles ENOSYS by starting the process the other way.

For example, with `made` at -1 and `clone_error` at EPERM, `failed` is EPERM today and becomes ENOSYS, which `lacks_clone3` accepts. With `made` at 4242 and `*error` at EPERM, `failed` is EPERM both before and after. A test should install a filter that answers clone3 with EPERM in a child process, start a contained run there, and expect the command's own status. It needs a writable cgroup v2 folder, and should skip where there is none.

@@ -339,14 +339,24 @@
 
 #if QO_HAVE_CLONE_INTO_CGROUP
 
-// Cleared once the kernel has said it has no clone3 into a group (before
-// 5.7).
+// Cleared once clone3 into a group has proved missing: the kernel has none
+// (before 5.7), or a sandbox refuses it.
 std::atomic<bool> has_clone3{true};
 
 // What clone3 into a group fails with on a kernel without it.
 bool lacks_clone3(int error) noexcept
 {
     return error == ENOSYS || error == E2BIG || error == EINVAL;
+}
+
+// The errno of a clone3 that made no process. A sandbox's system call
+// filter may refuse it with EPERM, which the kernel itself gives only for
+// namespaces and chosen pids, never asked for here: that reads as a kernel
+// without clone3. Not for an errno of the child's, whose EPERM (a user it
+// may not become) is the start's own failure.
+int clone3_refusal(int error) noexcept
+{
+    return error == EPERM ? ENOSYS : error;
 }
 
 // Born in the group (into_group): nothing it does before its exec escapes
@@ -375,7 +385,7 @@
     }
     const int clone_error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    const int failed = made < 0 ? clone_error : *error;
+    const int failed = made < 0 ? clone3_refusal(clone_error) : *error;
     munmap(page, sizeof(int));
     if (made < 0)
         return failed;
